The planner's data tests leave some invalid input unchecked. Please cover negative integer settings, and infinite rate, head, headroom and deadline values, when a config is normalised. A planner configured for a capacity of 0 should hold exactly one cue and refuse a second without registering it. A whole-cue region that the caller's own check refuses should leave no bytes held or counted. A reader refused while another holds a pin should leave that pin in place. Mistakes here leak memory budget or free audio under a reader, so the tests should catch them.

The planner turns bad input into either a value in range or a refusal, and a refusal is only correct if it leaves nothing behind. The tests already work this way, but several of them stop at the mildest form of the bad input. I want to go one step further in four places: the config table, the whole-decode accounting, registration, and the pin count.

In the config table, the deadline entries try NaN, -1 and 1e4, and the capacity entry there tries only 1 << 20, which becomes 65536. A deadline of infinity is a different input from 1e4. The finite value moves to the bound 600.0, whereas infinity should fall back to 5.0 as NaN does. A plain clamp guarded only by a NaN check would turn infinity into 600.0, and the deadline entries would still pass. With the new entry, that result fails under the label "deadline inf". The rate, head and headroom settings get an infinite value for the same reason, with the fallbacks 48000.0, 3.0 and 0.2.

For the integer settings the interesting input is a negative count. A capacity of -1 should give 1, and so should -1 workers and -1 channels, while a chunk of -1 frames should give 64. A check that only replaces 0 would let -1 through, and a negative capacity or worker count is dangerous once something is sized from it. The "reserved kept" entry shows that one field deliberately keeps its -5, so negative values are not handled uniformly, and it is worth stating the expected result field by field. Each entry sets one field in the table's existing style, so a failure names its case.

The whole-decode accounting checks that held bytes return to the starting value once the region in full is reset. That covers a region that existed and was destroyed. A region that the caller's check refuses never exists, so its destructor cannot give anything back. If the share of the total is reserved before the check is asked, the refusal path itself has to return it. I ask for 2000 frames of 2 channels, which is 16000 bytes and fits, with a check that answers false. The result must be null, the held bytes must equal held, and the counters must total 0. Putting this just before the existing request for the same 16000 bytes also helps, because a leaked share would make that request fail as well.

Registration is exercised at the border of a large table, where index 4096 is answered with 0. The smallest table comes from a capacity of 0, and PlannerRig normalises its config before it builds the planner, so the planner should get one slot. The first cue, id 5, then returns 0, and the second, id 6, returns -1. Afterwards findCue (6) still gives -1, the registered count is 1 and one refusal is counted. Checking only normaliseConfig would not show that the planner really works with a single slot, so I prefer to go through registerCue.

The pin test sets publishSeq to 1, sees the read refused and expects pins to be 0. Starting from 0, that cannot tell a reader that takes back its own pin from code that simply resets the count to 0. The second behaviour would drop another reader's pin, and the planner could then free a region that is still being read. So I let a first reader pin the slot at sequence 2, and then have a second reader refused.

I try two causes of refusal, because they may well leave pinAndRead by different paths. Sequence 3 stands for a publish in progress, and sequence 4 with the state Faulted stands for a finished publish of an unusable cue. After each refusal pins must be 1, and it returns to 0 only when the first reader calls unpin. The first read uses ASSERT_TRUE, since the later counts mean nothing without that pin.

I do not test a NaN free-memory fraction or an unknown memory tier, because I would have to guess the intended answer. Every expectation I add follows from a documented rule or from a neighbouring check, so the planner itself should need no change. The pin cases use plain stores on one thread, which keeps them deterministic. A real race between a publisher and a reader would need a different kind of test.

@@ -74,6 +74,16 @@
         { "deadline -1", [] (auto& p) { p.contractDeadlineSeconds = -1; }, [] (auto& p) { return p.contractDeadlineSeconds == 0.0; } },
         { "deadline 1e4", [] (auto& p) { p.contractDeadlineSeconds = 1e4; }, [] (auto& p) { return p.contractDeadlineSeconds == 600.0; } },
         { "capacity huge", [] (auto& p) { p.cueCapacity = 1 << 20; }, [] (auto& p) { return p.cueCapacity == 65536; } },
+        // A negative count moves to the lower end of its range, and an infinity takes the fallback
+        // whatever its sign.
+        { "channels -1", [] (auto& p) { p.channels = -1; }, [] (auto& p) { return p.channels == 1; } },
+        { "chunk -1", [] (auto& p) { p.decodeChunkFrames = -1; }, [] (auto& p) { return p.decodeChunkFrames == 64; } },
+        { "workers -1", [] (auto& p) { p.decodeWorkers = -1; }, [] (auto& p) { return p.decodeWorkers == 1; } },
+        { "capacity -1", [] (auto& p) { p.cueCapacity = -1; }, [] (auto& p) { return p.cueCapacity == 1; } },
+        { "rate -inf", [] (auto& p) { p.sampleRate = -inf; }, [] (auto& p) { return p.sampleRate == 48000.0; } },
+        { "head inf", [] (auto& p) { p.headSeconds = inf; }, [] (auto& p) { return p.headSeconds == 3.0; } },
+        { "headroom inf", [] (auto& p) { p.headroomFraction = inf; }, [] (auto& p) { return p.headroomFraction == 0.2; } },
+        { "deadline inf", [] (auto& p) { p.contractDeadlineSeconds = inf; }, [] (auto& p) { return p.contractDeadlineSeconds == 5.0; } },
         { "reserved kept", [] (auto& p) { p.reservedCount = -5; }, [] (auto& p) { return p.reservedCount == -5; } },
     };
     for (const auto& c2 : cases)
@@ -207,6 +217,13 @@
     EXPECT_EQ (WholeDecodeLimit::heldBytes(), held + 8000);
     full.reset();
     EXPECT_EQ (WholeDecodeLimit::heldBytes(), held);
+    // The caller's check can refuse a full region that both limits allow. Its share of the total
+    // must not stay taken, or the same 16000 bytes would no longer fit below.
+    EXPECT_EQ (PreloadPlanner::allocateRegion (2000, 2, AudioRegion::fullKind, counters,
+                                               [] (uint8_t, int64_t) { return false; }),
+               nullptr);
+    EXPECT_EQ (WholeDecodeLimit::heldBytes(), held);
+    EXPECT_EQ (counters.total(), 0);
     // With the first region gone the full 16000 fits exactly. This region is a temporary that dies
     // at the end of the statement, which is why the held bytes are back at the start value on the
     // next line.
@@ -246,6 +263,20 @@
     // Indices just outside the slots, on either side, are answered with 0.
     EXPECT_EQ (planner.residencyOf (-1), 0);
     EXPECT_EQ (planner.residencyOf (4096), 0);
+}
+
+TEST (PlannerRegistryTest, CapacityOfZeroStillHoldsOneCue)
+{
+    // The rig normalises its config, which turns a capacity of 0 into 1.
+    auto config = PlannerRig::defaultConfig();
+    config.cueCapacity = 0;
+    PlannerRig rig (config);
+    auto& planner = *rig.planner;
+    EXPECT_EQ (planner.registerCue ({ 5, 7, 0, 480, 0 }), 0);
+    EXPECT_EQ (planner.registerCue ({ 6, 7, 0, 480, 0 }), -1);
+    EXPECT_EQ (planner.findCue (6), -1);
+    EXPECT_EQ (planner.registeredCount(), 1);
+    EXPECT_EQ (planner.statsSnapshot().registrationsRefused, 1u);
 }
 
 TEST (PlannerRegistryTest, NegativeStartRegistersAtZero)
@@ -293,6 +324,21 @@
     CueSlotRead read;
     EXPECT_FALSE (slot.pinAndRead (read));
     EXPECT_EQ (slot.pins.load(), 0);
+
+    // The publish is finished and a first reader holds a pin. A second reader that is refused, by
+    // the sequence or by the state, must take back its own pin alone.
+    slot.publishSeq.store (2);
+    ASSERT_TRUE (slot.pinAndRead (read));
+    CueSlotRead second;
+    slot.publishSeq.store (3);
+    EXPECT_FALSE (slot.pinAndRead (second));
+    EXPECT_EQ (slot.pins.load(), 1);
+    slot.publishSeq.store (4);
+    slot.state.store (toByte (ResidencyState::Faulted));
+    EXPECT_FALSE (slot.pinAndRead (second));
+    EXPECT_EQ (slot.pins.load(), 1);
+    slot.unpin();
+    EXPECT_EQ (slot.pins.load(), 0);
     slot.head.store (nullptr);
 }
 } // namespace
